The waybill correction search takes only one waybill number, so correcting a batch means searching again for each one. Let the number field accept several numbers separated by blanks or commas and list them together. A search for one number should work as before.

BuildCargoStatements treats any non-blank s.number as one waybill number: it trims the ends, appends " and A.DUNCDE = ?" and binds the whole text. With s.number "1001, 1002", the only number parameter today is "1001, 1002", which probably matches no waybill. A user who pastes a few numbers therefore gets an empty list instead of those waybills.

I divide the text at white space and commas, and bind each number as its own parameter. For "1001, 1002" the condition becomes " and A.DUNCDE in (?, ?)" with the parameters "1001" and "1002". For " 1001 " it stays " and A.DUNCDE = ?" with "1001", so a search for one number keeps its present statement. Because CargoSearch already carries the number as a QString, splitting it here needs no new field and no change in the screen that calls the function. Running one search per number would instead leave the caller to merge and sort the results.

The branch still depends on s.number not being blank, so several numbers replace the date range and country just as one does. The customer and branch conditions follow with their own parameters, so the number parameters must be appended at this point to stay in placeholder order. A trailing comma, as in "1001,", gives just "1001". A text of commas alone yields one empty number and binds an empty text, which probably finds nothing; it does not turn into a date search. A number with a blank inside is now read as two numbers, which I accept because waybill numbers probably contain no blanks.

A test should pin down the condition and parameters for "1001, 1002" combined with a customer, the unchanged form for " 1001 ", and the trailing comma. It should also confirm that count stays empty for several numbers, since the header promises that for a number search. Whether the screen's input field is long enough for a pasted list still has to be checked.

@@ -46,6 +46,14 @@
     return QStringLiteral(" order by A.CUSCDE, A.ADDDAT, A.ADMSER, A.DUNCDE");
 }
 
+// The waybill numbers in a search text, separated by white space or commas: "1001, 1002" gives
+// {"1001","1002"}. A text without any number, such as ",", gives one empty entry.
+QStringList WaybillNumbers(const QString& text) {
+    QString spaced = text;
+    spaced.replace(u',', u' ');
+    return spaced.simplified().split(u' ');
+}
+
 // The parts are joined with no separator, so {"02","123","4567",""} gives "021234567". Two
 // different splits of the same digits therefore compare equal.
 QString TelJoin(const QString& a, const QString& b, const QString& c, const QString& d) {
@@ -54,14 +62,21 @@
 
 } // namespace
 
-// A waybill number replaces the date range and country filters, but the customer and branch
-// filters still apply. The branch test uses B, which both the count and the list statements join.
+// One or more waybill numbers replace the date range and country filters, but the customer and
+// branch filters still apply. The branch test uses B, which both the count and the list
+// statements join.
 CargoStatements BuildCargoStatements(const CargoSearch& s) {
     CargoStatements out;
     QString where = QStringLiteral(" where 1 = 1");
     if (!s.number.trimmed().isEmpty()) {
-        where += QStringLiteral(" and A.DUNCDE = ?");
-        out.params << s.number.trimmed();
+        const QStringList numbers = WaybillNumbers(s.number);
+        if (numbers.size() == 1)
+            where += QStringLiteral(" and A.DUNCDE = ?");
+        else
+            where += QStringLiteral(" and A.DUNCDE in (?") +
+                     QStringLiteral(", ?").repeated(numbers.size() - 1) + QStringLiteral(")");
+        for (const QString& number : numbers)
+            out.params << number;
     } else {
         const QString field =
             s.byReceiptDate ? QStringLiteral("A.ADDDAT") : QStringLiteral("A.GIPDAT");
